Let the user copy the text of a message box. Error messages and questions often carry a long path, and today nothing in our boxes offers to put that text on the clipboard, so it has to be retyped into a terminal or a search field. The standard Copy key should copy the box's message while the box or one of its buttons has the focus, and a right click on the box should offer Copy. What lands on the clipboard must be the message exactly as it was given, without the invisible break characters the shown text contains. Copying must leave the box open.

TMessageBox is the box behind MakeMessageBox. Today it inherits the QMessageBox constructors and overrides showEvent, which places the box over its owner. Nothing in it reacts to the Copy key or to a right click. QMessageBox itself probably handles Copy only on Windows, and this program is plainly written for a POSIX desktop. In practice the user can read a path in the box but cannot take it anywhere.

Calling the clipboard with text() is not enough. MakeMessageBox passes WrappableText(text) to the constructor, so the box's own text property already holds kBreak characters, which are zero-width spaces (0x200B). They are useful on screen, because long paths wrap at them. On the clipboard they would be harmful: the pasted path looks right, but it names a file that does not exist, and nobody can see why.

Take the message /home/user/photos/a.jpg, which has 23 characters. By its contract WrappableText puts a break after each of the four slashes, so text() returns 27 characters. Under the present lines, pressing Ctrl+C over this box probably does nothing at all, and code that copied text() would put the 27-character version on the clipboard. With the new lines, Ctrl+C puts exactly the 23 characters the caller passed on the clipboard, while the label still shows the wrappable text.

The obvious shortcut is to copy text() with every kBreak removed. That is nearly right, but it cannot tell our break from a zero-width space that was already in the message. File names on Linux may contain one, and an error about such a file is exactly when the precise name matters. For that reason I keep the caller's text in the box as message_ and copy that. The constructor of TMessageBox then takes the plain text and calls WrappableText itself, so the shown text and the kept text come from one argument. MakeMessageBox only has to hand over the icon, the text, the buttons and the owner, and the caption is still applicationDisplayName().

The key goes into keyPressEvent. A focused push button ignores a key it has no use for, so Ctrl+C travels up to the box even though the default button normally has the focus. I test with QKeyEvent::matches(QKeySequence::Copy) instead of comparing a key code, so the other Copy bindings of the platform work as well. All other keys go to QMessageBox::keyPressEvent, so Esc and the button mnemonics are still handled by the base class. Copying does not touch the result of the box and does not close it, which matters for a question that still waits for its answer.

A key alone is hard to discover, so contextMenuEvent offers a menu with a single Copy action, and the action carries the same shortcut so that the menu can show it. I open the menu with popup() and not with exec(). Once SIGTERM comes, the program closes a modal box that is open, and exec() on the menu would leave a second event loop running inside the handler of that box. With popup() the handler returns at once. The menu is a child of the box and has WA_DeleteOnClose, so it is destroyed when it closes or, at the latest, together with the box.

One limit comes from the style. Some desktop styles probably make the label of a message box selectable, and such a label then handles Copy and the right click itself while the event goes to it first. I leave that alone, because taking over the label's events would also take away copying just a part of the text. The Copy key still reaches the box whenever a button has the focus, which is the normal state after the box opens.

Since message_ is set once in the constructor, a caller that later calls setText() on the returned box would make the copied text stale. The box is usually built with its final text, and both the help-program warning and the trash question pass theirs straight to MakeMessageBox. It still has to be checked that no caller replaces the text afterwards.

For callers nothing else changes. MakeMessageBox keeps its signature and still returns a QMessageBox, and text() still returns the wrappable form. The clipboard is written only when the user asks for it, so merely showing a box does not overwrite what was copied before.

A test should build a box with a path such as /home/user/photos/a.jpg, send it Ctrl+C, and expect the clipboard to equal the given string and to differ from text(). A second case should use a message that itself contains a zero-width space and expect that character to survive, since this separates keeping the message from stripping it. A third should send a context menu event, trigger the single action of the menu, expect the same clipboard content, and confirm that the box is still visible.

@@ -1,7 +1,13 @@
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -14,7 +20,8 @@
 namespace {
 
 constexpr int kLongestUnbroken = 32;
-constexpr QChar kBreak(0x200B);  // zero-width space
+// A zero-width space: in the text a box shows, not in the message the box copies.
+constexpr QChar kBreak(0x200B);
 
 // Room the box's icon, margins and frame take beside its text.
 constexpr int kBesideText = 120;
@@ -35,10 +42,15 @@
 
 // A box that stands over the centre of the window it belongs to, within the screen's work area,
 // whatever the platform's own placement would do (some leave new windows at the screen's
-// corner when no window manager places them).
+// corner when no window manager places them). The Copy key and the box's context menu put its
+// message on the clipboard as the caller gave it, so that a path can be pasted elsewhere.
 class TMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TMessageBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), WrappableText(text), buttons,
+                      parent),
+          message_(text) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -57,6 +69,35 @@
         }
         move(place.topLeft());
     }
+
+    // The buttons leave the Copy key to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The menu runs no event loop of its own: the box may be closed from outside while the
+    // menu is open, and takes the menu with it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void CopyMessage() const { QGuiApplication::clipboard()->setText(message_); }
+
+    // The text as given. Taking kBreak out of text() would also take out a zero-width space
+    // that belongs to a file's name.
+    const QString message_;
 };
 
 }  // namespace
@@ -86,8 +127,7 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QMessageBox::Icon icon, const QString& text,
                                             QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton defaultButton) {
-    auto box = std::make_unique<TMessageBox>(icon, QApplication::applicationDisplayName(),
-                                             WrappableText(text), buttons, BoxOwner());
+    auto box = std::make_unique<TMessageBox>(icon, text, buttons, BoxOwner());
     box->setDefaultButton(defaultButton);
     box->setTextFormat(Qt::PlainText);
     const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
